The package update tests mostly read back a few columns of the rows they expect to change. The access time and status/size tests seed only the package being updated, so an update that lost its resource ID condition could still pass. The status time tests that write anything always list the whole table. Please make these tests also show which packages a call leaves alone: for updates by resource ID, by space and by ID list, for unknown resource IDs, and for a failed batch. A stray write to another package would corrupt local state silently.

The tests for package updates follow one pattern: seed a row, call the API, read back a column of that row. This proves that the right value arrives in the right place. It says little about the rest of tbl_package. For an UPDATE statement the other half of the contract is its WHERE clause, and that half is only checked where a test happens to read a second row or a row count.

statusAndSizeUpdates() shows the gap most clearly. It seeds a single package, r1, in state S_NEW. It then calls updatePackageStatus(), and later updatePackage() with size 99. The second call passes no row counter, so the only evidence of the write is that it returns true and Size reads 99. With one row in the table, an update of every row and an update of one row look the same.

Take updatePackage("r1", CVersionCache::S_DOWNLOADED, 99) as an example, and suppose its resource condition were lost. Today r1 ends with Size 99.0, the capture holds no assertion, and the test passes. If a second package r2 stands next to r1, the faulty statement changes both rows. A comparison of the whole table then gives the IDs 1 and 2 where only 1 is expected, and the test fails. With the correct statement the result is 1 alone.

accessTimeThrottle() has the same weakness. It also seeds only r1, and its final call with the resource ID "unknown" checks nothing but the return value. The comment there says that an unknown package changes nothing, yet no check backs this up. A neighbour with AccessTime 0.0 helps here, because the throttle would not hide a stray write to a package that was never read. If the neighbour had just been read, such a write could be suppressed and go unnoticed.

One way to close the gap is to add more column() checks for more rows. That grows quickly, and each check still covers only the column it names. I prefer a small helper, CPackageChanges, which remembers the whole table and reports the IDs of the rows that differ later. One comparison with an expected list then covers both directions: the named rows did change, and the others did not.

The helper works on rows and not on columns, and this is deliberate. Which further columns an update touches in its own row is probably a detail of each statement, for example a status time stamped along with a status. The existing column checks already pin the values that matter in the named row. The new question is whether any other row was written, and the row ID answers it without fixing details that the tests do not promise.

The helper reads the table with its own SELECT through CDBQuery and not through CDBAPI, so a fault in the API's package queries cannot hide a fault in its updates. Values are kept as text. NULL gets its own text, because column() reads NULL as 0 and the helper should not repeat that blind spot. Numbers as text also avoid the relative tolerance that QCOMPARE applies to doubles, although the time steps used here are far larger than that tolerance.

Two cases in the helper need care. A deleted row has to be reported as well, so the comparison runs over the IDs of both states, and a missing row counts as an empty list of values. A failed read must not look like an unchanged table, because two failed reads would compare equal. In that case take() returns ID 0, which no package has, so neither an empty expected list nor a list of real IDs can match.

take() also makes the new state the starting point for the next call. This suits tests that make several calls in a row, such as errorStatusUpdates(). There the first call finds r1 already in the requested state and must report no row. The call for r2 must report r2 only. Clearing the errors of space 1 must report r1 and r2, but not r3 in space 2. The present checks read one status time after the first call, and only the mark of 5.0 for r3 at the end.

For calls that name one resource ID, I want one place where neighbours differ from the named package in nothing else that matters. Three packages in the same state, two of them in the same space, do this. Each of the four calls (access time, status, error status, and status with size) gets its own data row, so that a failure names the call directly. The expected list is always just the middle package. A plain int column with an enum keeps this in the style of the file's other data tables.

The calls that take a space ID deserve the same treatment. I seed two packages in each of two spaces, alternating, all S_NEW with error status 1. Clearing errors, restoring and deleting then run one after the other on space 1. The order matters: clearing the errors first means that the restore meets plain S_NEW packages, so the test does not rest on how a restore treats packages with an error. Each call must report exactly the two packages of space 1, the restore must count 2 rows, and two packages must remain after the delete.

updatePackageStatusUpdateTime() has a different gap. The tests that write through it pass the ID of every package in the table, so they cannot tell whether the list limits the update at all. With five packages and a list naming the fourth and the second, the result must be the second and the fourth, both stamped s_Now. After advancing the clock by 1000, a list with only the second must change that row alone and leave the fourth at s_Now. A statement that ignored the ID would report all five rows at the first call.

The failing batch test gains precision in a similar way. It counts 1001 rows with the new time and 1499 with the old one, but a count does not say which rows these are. The comment claims that indices 0 to 1000 were committed. Comparing the changed IDs with all.mid(0, 1001) turns this claim into a check. The counts stay, since they also pin the values themselves.

All existing checks stay as they are. The helper has to be created after the seeding, like the log captures and statement recorders, otherwise the seeded rows would count as changes, and the comment at the top of the file should say so. The comment in accessTimeThrottle() that only the column tells the cases apart also needs correcting, because the row comparison now does so too. Nothing outside the tests changes, and the expectations follow from the return values, row counts and comments that the tests already state.

@@ -3,8 +3,9 @@
  * rows and, in several tests, the SQL text. Tests seed tbl_package through the fixture, call the
  * API, then read the columns back with separate SQL rather than through the API under test. Time
  * comes from a fake clock starting at s_Now, so written timestamps can be compared with exact
- * expected values. Log captures and statement recorders are created after the seeding, so that
- * they see just the calls being tested.
+ * expected values. Log captures, statement recorders and change trackers are created after the
+ * seeding, so that they see just the calls being tested. A tracker compares the whole table before
+ * and after a call, which also shows writes to rows that a test doesn't read column by column.
  */
 #include <QtTest>
 
@@ -39,6 +40,62 @@
         result << query.valueAsUInt(QStringLiteral("ID"), nullptr, true);
     return result;
 }
+
+// Watches tbl_package as a whole. The checks of single columns show that the right values arrived
+// in the rows a test looks at; this shows that no other row was written along with them.
+class CPackageChanges
+{
+public:
+    CPackageChanges() { m_Rows = readRows(); }
+
+    // The IDs, ascending, of the rows changed, added or deleted since the previous call, or since
+    // the construction for the first one. If the table couldn't be read the result is ID 0, which
+    // no package has, so that the comparison with the expected list fails.
+    QList<unsigned int> take()
+    {
+        const Rows before = m_Rows;
+        m_Rows = readRows();
+        if (!m_Readable)
+            return QList<unsigned int>{0};
+        Rows all = before;
+        for (unsigned int id : m_Rows.keys())
+            all.insert(id, QStringList());
+        QList<unsigned int> result;
+        for (unsigned int id : all.keys()) {
+            // A row missing on one side reads as an empty list, which no stored row gives.
+            if (before.value(id) != m_Rows.value(id))
+                result << id;
+        }
+        return result;
+    }
+
+private:
+    using Rows = QMap<unsigned int, QStringList>;
+
+    Rows readRows()
+    {
+        Rows rows;
+        CDBQuery query = CDBQuery::mkQuery(QStringLiteral("SELECT * FROM tbl_package"));
+        if (!query.execute()) {
+            m_Readable = false;
+            return rows;
+        }
+        while (query.next()) {
+            QStringList values;
+            // NULL gets a text of its own, so that it differs from 0 and from an empty value.
+            for (int i = 0; i < query.getColumns(); ++i)
+                values << (query.isNull(i) ? QStringLiteral("NULL") : query.value(i).toString());
+            rows.insert(query.valueAsUInt(QStringLiteral("ID"), nullptr, true), values);
+        }
+        return rows;
+    }
+
+    Rows m_Rows;
+    bool m_Readable = true;
+};
+
+// The updates that name one package by its resource ID.
+enum ResourceCall { CallAccessTime, CallStatus, CallErrorStatus, CallPackage };
 
 QDateTime at(qint64 msecs)
 {
@@ -136,13 +193,18 @@
         QFETCH(bool, written);
         const unsigned int id = m_Db->addPackage(1, "r1", CVersionCache::S_UPLOADED,
             {{"AccessTime", double(s_Now - readAgo)}});
-        CDBAPI api;
+        // Never read, so the throttle wouldn't hide a write that went to this package by mistake.
+        m_Db->addPackage(1, "r2", CVersionCache::S_UPLOADED, {{"AccessTime", 0.0}});
+        CDBAPI api;
+        CPackageChanges changes;
         QVERIFY(api.updatePackageAccessTime("r1"));
-        // A throttled call still returns true, so only the column tells the cases apart. For 30
-        // seconds it must remain s_Now - 30000; otherwise it becomes s_Now.
+        // A throttled call still returns true, so only the table tells the cases apart. For 30
+        // seconds the column must remain s_Now - 30000; otherwise it becomes s_Now.
         QCOMPARE(column(id, "AccessTime"), written ? double(s_Now) : double(s_Now - readAgo));
+        QCOMPARE(changes.take(), written ? QList<unsigned int>{id} : QList<unsigned int>());
         // An unknown package changes nothing and is no failure.
         QVERIFY(api.updatePackageAccessTime("unknown"));
+        QCOMPARE(changes.take(), QList<unsigned int>());
     }
 
     // The start value 5.0 serves as a mark: as long as StatusUpdateTime still reads 5, no update
@@ -154,12 +216,15 @@
         const unsigned int fine = m_Db->addPackage(1, "r2", CVersionCache::S_DOWNLOADED, {{"StatusUpdateTime", 5.0}});
         const unsigned int other = m_Db->addPackage(2, "r3", CVersionCache::S_DOWNLOADED, {{"StatusUpdateTime", 5.0}});
         CDBAPI api;
+        CPackageChanges changes;
         // Already in that state: untouched, still true.
         QVERIFY(api.updatePackageErrorStatusByResourceID("r1", CVersionCache::ES_DecryptionFailed));
         QCOMPARE(column(failed, "StatusUpdateTime"), 5.0);
+        QCOMPARE(changes.take(), QList<unsigned int>());
         QVERIFY(api.updatePackageErrorStatusByResourceID("r2", CVersionCache::ES_ResourceNotFound));
         QCOMPARE(column(fine, "ErrorStatus"), 1.0);
         QCOMPARE(column(fine, "StatusUpdateTime"), double(s_Now));
+        QCOMPARE(changes.take(), QList<unsigned int>{fine});
 
         // Moving the clock by one second distinguishes the stamp of the next update from the one
         // r2 has just received.
@@ -171,6 +236,7 @@
         QCOMPARE(column(fine, "ErrorStatus"), 0.0);
         QCOMPARE(column(fine, "StatusUpdateTime"), double(s_Now + 1000));
         QCOMPARE(column(other, "StatusUpdateTime"), 5.0);
+        QCOMPARE(changes.take(), QList<unsigned int>({failed, fine}));
         QCOMPARE(packageIds(api.getPackagesWithError()), QList<unsigned int>());
     }
 
@@ -194,20 +260,26 @@
     void statusAndSizeUpdates()
     {
         const unsigned int id = m_Db->addPackage(1, "r1", CVersionCache::S_NEW);
-        CDBAPI api;
+        // A neighbour in the same space and state, which none of the calls names.
+        m_Db->addPackage(1, "r2", CVersionCache::S_NEW);
+        CDBAPI api;
+        CPackageChanges changes;
         int rows = -1;
         QVERIFY(api.updatePackageStatus("r1", CVersionCache::S_UPLOADED, &rows));
         QCOMPARE(rows, 1);
         QCOMPARE(int(column(id, "Status")), int(CVersionCache::S_UPLOADED));
+        QCOMPARE(changes.take(), QList<unsigned int>{id});
         // Here an unknown resource ID is a failure with a row count of 0, unlike
         // updatePackageAccessTime(), which returns true when it finds no package.
         QVERIFY(!api.updatePackageStatus("unknown", CVersionCache::S_UPLOADED, &rows));
         QCOMPARE(rows, 0);
+        QCOMPARE(changes.take(), QList<unsigned int>());
 
         CLogCapture capture;
         QVERIFY(api.updatePackage("r1", CVersionCache::S_DOWNLOADED, 99));
         QVERIFY(capture.assertConditions().isEmpty());
         QCOMPARE(column(id, "Size"), 99.0);
+        QCOMPARE(changes.take(), QList<unsigned int>{id});
     }
 
     // Each row breaks one half of the asserted condition: the first has a valid size but the wrong
@@ -235,6 +307,69 @@
             QStringList{"((status == CVersionCache::S_DOWNLOADED) && (size > 0))"});
         QCOMPARE(int(column(id, "Status")), status);
         QCOMPARE(qint64(column(id, "Size")), size);
+    }
+
+    void resourceCallsChangeOnePackage_data()
+    {
+        QTest::addColumn<int>("call");
+        QTest::newRow("access time") << int(CallAccessTime);
+        QTest::newRow("status") << int(CallStatus);
+        QTest::newRow("error status") << int(CallErrorStatus);
+        QTest::newRow("status and size") << int(CallPackage);
+    }
+
+    // The three packages are in the same state, and r1 even shares the space with r2. Only the
+    // resource ID can keep a call for r2 away from the other two.
+    void resourceCallsChangeOnePackage()
+    {
+        QFETCH(int, call);
+        const QVariantMap unread{{"AccessTime", 0.0}};
+        m_Db->addPackage(1, "r1", CVersionCache::S_NEW, unread);
+        const unsigned int named = m_Db->addPackage(1, "r2", CVersionCache::S_NEW, unread);
+        m_Db->addPackage(2, "r3", CVersionCache::S_NEW, unread);
+        CDBAPI api;
+        CPackageChanges changes;
+        switch (call) {
+        case CallAccessTime:
+            QVERIFY(api.updatePackageAccessTime("r2"));
+            break;
+        case CallStatus: {
+            int rows = -1;
+            QVERIFY(api.updatePackageStatus("r2", CVersionCache::S_UPLOADED, &rows));
+            QCOMPARE(rows, 1);
+            break;
+        }
+        case CallErrorStatus:
+            QVERIFY(api.updatePackageErrorStatusByResourceID("r2", CVersionCache::ES_ResourceNotFound));
+            break;
+        case CallPackage:
+            QVERIFY(api.updatePackage("r2", CVersionCache::S_DOWNLOADED, 99));
+            break;
+        }
+        QCOMPARE(changes.take(), QList<unsigned int>{named});
+    }
+
+    // Two spaces with two packages each, all in the same state and inserted alternately. The
+    // errors are cleared first, so that the restore meets plain new packages.
+    void spaceCallsStayInTheirSpace()
+    {
+        QList<unsigned int> inSpace;
+        for (int i = 0; i < 2; ++i) {
+            inSpace << m_Db->addPackage(1, "a" + QByteArray::number(i), CVersionCache::S_NEW, {{"ErrorStatus", 1}});
+            m_Db->addPackage(2, "b" + QByteArray::number(i), CVersionCache::S_NEW, {{"ErrorStatus", 1}});
+        }
+        CDBAPI api;
+        CPackageChanges changes;
+        QVERIFY(api.updatePackageErrorStatusBySpaceID(1, CVersionCache::ES_None));
+        QCOMPARE(changes.take(), inSpace);
+        int rows = -1;
+        QVERIFY(api.updatePackageStatusForRestore(1, &rows));
+        QCOMPARE(rows, 2);
+        QCOMPARE(changes.take(), inSpace);
+        // Deleted rows count as changes too.
+        QVERIFY(api.deletePackages(1));
+        QCOMPARE(changes.take(), inSpace);
+        QCOMPARE(CDBFixture::count("tbl_package"), 2);
     }
 
     // The cutoff is s_Now - 50000 and the old rows are stamped s_Now - 100000. Statuses 0, 1, 2, 3
@@ -318,6 +453,28 @@
         QVERIFY(api.updatePackageStatusUpdateTime({}));
         QCOMPARE(capture.assertConditions(), QStringList{"!ids.isEmpty()"});
         QCOMPARE(recorder.count(), 0);
+    }
+
+    // The batch tests below pass the ID of every package in the table, so they can't tell whether
+    // the list limits the update. Here it names two packages of five, the later one first.
+    void statusTimeOfListedPackages()
+    {
+        QList<unsigned int> all;
+        for (int i = 0; i < 5; ++i)
+            all << m_Db->addPackage(1, "p" + QByteArray::number(i), CVersionCache::S_NEW);
+        CDBAPI api;
+        CPackageChanges changes;
+        QVERIFY(api.updatePackageStatusUpdateTime(QList<unsigned int>({all.at(3), all.at(1)})));
+        QCOMPARE(changes.take(), QList<unsigned int>({all.at(1), all.at(3)}));
+        QCOMPARE(column(all.at(1), "StatusUpdateTime"), double(s_Now));
+        QCOMPARE(column(all.at(3), "StatusUpdateTime"), double(s_Now));
+
+        // A later call with one ID leaves the stamp of the other package alone.
+        m_Clock->advance(1000);
+        QVERIFY(api.updatePackageStatusUpdateTime(QList<unsigned int>{all.at(1)}));
+        QCOMPARE(changes.take(), QList<unsigned int>{all.at(1)});
+        QCOMPARE(column(all.at(1), "StatusUpdateTime"), double(s_Now + 1000));
+        QCOMPARE(column(all.at(3), "StatusUpdateTime"), double(s_Now));
     }
 
     void statusTimeInBatchesOf1000()
@@ -369,7 +526,10 @@
                                        "BEGIN SELECT abs(-9223372036854775808); END")
                             .arg(all.at(1499))));
         CDBAPI api;
+        CPackageChanges changes;
         QVERIFY(!api.updatePackageStatusUpdateTime(all));
+        // The counts below don't say which rows were written: it must be the head of the list.
+        QCOMPARE(changes.take(), all.mid(0, 1001));
         // Indices 0 .. 1000 were committed; the rest stayed.
         QCOMPARE(CDBFixture::count("tbl_package", QStringLiteral("StatusUpdateTime = %1").arg(s_Now)), 1001);
         // The 498 updates at indices 1001 to 1498 had succeeded but are rolled back with their
